The object inspector's tree has an Info column, but its cells stay blank, so a reader learns little about a row without double-clicking it or hovering over it. Fill the column with a short summary. A step should give its number of features, and a layer its numbers of features and shapes. A set should show its attribute text, and a feature the shape it uses, if it has one. A cut-out should give its number of segments and how many are arcs. The inspector's own highlight layer should be marked as such, because its contents change while the window is open.

The `Column` enum ends with `colInfo`, so the tree reserves a place for extra detail, yet none of the rows that `addStep` builds puts any text there. Each row gets its Object text, its box and one or more of index, ID and name, and a feature also gets a tooltip from `ToString()`. The Info column therefore takes up width and tells the reader nothing.

What belongs there is whatever the other cells leave out. A layer row reads `TQelLayerItem (n)`, where n is the number of sets. With one set holding 250 features and one shape in the layer's table, it reads `TQelLayerItem (1)`, which suggests a nearly empty layer. With this change the Info cell beside it reads `250 features, 1 shape`. The step row has the same problem one level up, since its bracketed number counts layers, so I sum `FeatureCount()` over its layers.

For a feature, the useful fact is which shape it is drawn with. The tree has no rows for shapes, so I show the class name, the ID and, if there is one, the name of the object that `Shape()` returns. Two pads with the same ID in that cell share one entry of the layer's shape table. The tree is built from a clone, so these IDs are probably not the ones in the source board. They still serve for comparing rows within one window. A feature whose `Shape()` is null keeps a blank cell, because "no shape" on such rows would only be noise.

A cut-out row has an empty name, so it has little to identify it beyond its box. I count its segments and, where there are any, its arcs. A rectangle made of four lines gives `4 segments`, and a circle made of two arcs gives `2 segments (2 arcs)`; today both cells are blank. I considered adding the direction or the area, but both need an area calculation for each cut-out, while the counts need one pass that tests `IsArc()`. I say "segment" and not "step" because "step" already means a board step in this tree.

A set already shows its polarity in the Name cell, so Info takes `FAttr`. The model keeps the fields of a multi-field attribute value apart with `QelFieldSeparator`, and Gerber files write that character as a comma. `FAttr` probably holds such values, so I replace the separator with a comma in a copy. A value of `SMDPad¶CuDef` then reads `SMDPad,CuDef`, while one without the separator appears as it stands. The set itself must not be altered, hence the copy.

The highlight layer needs separate treatment, because it sits in the same layer list and gets a row too. It is empty while the tree is built, but `eltDblClick` refills it later. A count taken now would read `0 features, 0 shapes` and be wrong after the first double-click on a feature. Refreshing that one cell would mean finding its row again after each double-click. I write `Highlight` there instead, which stays true and also explains where the extra layer comes from. The comparison with `fHighlight` is by address, so a layer of the board that happens to have a similar name or ID is not mistaken for it.

The step's total also runs over the highlight layer, but that layer contributes 0 at that moment. The number therefore stands for the board as it was opened, which is what someone inspecting it wants. For a panel, the total covers the step's own layers. Embedded steps go through `addStep` themselves and get totals of their own, so adding them to the panel's number would count the same features in two places.

I build the texts in small helpers in the anonymous namespace and set the cell right after each row is made. The alternative is another parameter on `row`, which already takes seven, and every call would then carry a long expression or an empty string. Setting the cell afterwards is also how the feature and cut-out rows already store their pointers. `counted` handles the singular, so a layer does not read `1 features`.

The cost is one pass over the layers per step, one over the segments of each cut-out, and one short string for each feature that has a shape. Next to the `ToString()` tooltip that each feature row already builds, this is small. The helpers only read the model, and the existing texts, indexes, boxes and pointer roles do not change, so double-clicking a row still finds the same addresses.

A test should open the inspector and compare Info cells with counts read from the board. It should cover a layer with exactly one shape for the singular, a pad with a named shape and one with an unnamed shape, and a feature without a shape, whose cell must be empty. It should also check a cut-out with arcs and one without. Finally, the highlight layer's cell should read `Highlight` both before and after a call to `eltDblClick`.

@@ -37,6 +37,41 @@
 #include <algorithm>
 
 namespace {
+
+// The helpers down to cutOutInfo write the texts of the Info cells. They are called once, while
+// the tree is built, so they describe the board as it was opened.
+
+// A count with its noun: "1 shape", but "0 shapes" and "2 shapes".
+QString counted(qsizetype n, const QString& noun) {
+  QString text = QStringLiteral("%1 %2").arg(n).arg(noun);
+  if (n != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// The Object cell of a layer counts its sets, so this gives what lies below and beside them.
+QString layerInfo(const TQelLayerItem& layer) {
+  return QStringLiteral("%1, %2").arg(counted(layer.FeatureCount(), QStringLiteral("feature")),
+                                      counted(layer.ShapeCount(), QStringLiteral("shape")));
+}
+
+// The class and ID of a shape, then its name if it has one. Features that show the same ID share
+// one entry of their layer's shape table.
+QString shapeInfo(const TQelShape& shape) {
+  QString text = QStringLiteral("%1 #%2").arg(shape.ClassName()).arg(shape.ID());
+  if (!shape.Name().isEmpty()) text += QLatin1Char(' ') + shape.Name();
+  return text;
+}
+
+// "4 segments" for a plain rectangle, "2 segments (2 arcs)" for a circle made of two arcs.
+QString cutOutInfo(const TQelPolygon& cut) {
+  const TQelListPolyStep& segments = cut.Segments();
+  qsizetype arcs = 0;
+  for (qsizetype i = 0; i < segments.Count(); ++i)
+    if (segments.GetItem(i)->IsArc()) ++arcs;
+  QString text = counted(segments.Count(), QStringLiteral("segment"));
+  if (arcs > 0) text += QStringLiteral(" (%1)").arg(counted(arcs, QStringLiteral("arc")));
+  return text;
+}
 
 enum Column { colObject, colIdx, colID, colName, colBox, colInfo };
 // The row's bound box W, S, E, N live in the Idx, ID, Name and Bound box cells, as the tags did.
@@ -173,11 +208,18 @@
 void TdlgQelInspector::addStep(TQelStepItem& S, QTreeWidgetItem* P) {
   QTreeWidgetItem* step = row(P, nullptr, QStringLiteral("TQelStepItem (%1)").arg(S.FLayers.Count()),
                               S.BoundBox(), -1, S.ID(), S.Name());
+  // The total covers the step's own layers; embedded steps get step rows with totals of their own.
+  qsizetype features = 0;
+  for (qsizetype l = 0; l < S.FLayers.Count(); ++l)
+    features += S.FLayers.GetItem(l)->FeatureCount();
+  step->setText(colInfo, counted(features, QStringLiteral("feature")));
   for (qsizetype l = 0; l < S.FLayers.Count(); ++l) {
     TQelLayerItem* layer = S.FLayers.GetItem(l);
     QTreeWidgetItem* lr =
         row(step, nullptr, QStringLiteral("TQelLayerItem (%1)").arg(layer->FSets.Count()),
             layer->BoundBox(), l, layer->ID(), layer->FLayerID.LayerName());
+    // The highlight layer is empty now and refilled by eltDblClick, so counts would go stale.
+    lr->setText(colInfo, layer == fHighlight ? QStringLiteral("Highlight") : layerInfo(*layer));
     for (qsizetype s = 0; s < layer->FSets.Count(); ++s) {
       TQelSetItem* set = layer->FSets.GetItem(s);
       // The Name cell of a set shows its polarity: Clear for any colour other than 0, Dark for 0.
@@ -185,6 +227,9 @@
           row(lr, nullptr, QStringLiteral("TQelSetItem (%1)").arg(set->FFeatures.Count()),
               set->BoundBox(), s, set->ID(),
               set->Color() != 0 ? QStringLiteral("Clear") : QStringLiteral("Dark"));
+      // The fields of an attribute are shown with a comma between them, as Gerber files write them.
+      // The replacement works on a copy; the set keeps its separators.
+      sr->setText(colInfo, QString(set->FAttr).replace(QelFieldSeparator, QChar(u',')));
       for (qsizetype f = 0; f < set->FFeatures.Count(); ++f) {
         TQelFeature* feature = set->FFeatures.GetItem(f);
         QString text = feature->ClassName();
@@ -197,6 +242,8 @@
             row(sr, nullptr, text, feature->BoundBox, f, feature->ID(), feature->Name());
         fr->setData(colObject, kFeatureRole, QVariant::fromValue(quintptr(feature)));
         fr->setToolTip(colObject, feature->ToString());
+        // A feature drawn without a shape leaves the cell blank.
+        if (const TQelShape* shape = feature->Shape()) fr->setText(colInfo, shapeInfo(*shape));
         for (qsizetype c = 0; c < cuts; ++c) {
           TQelPolygon* cut = polygon->Polygon().CutOuts().GetItem(c);
           QTreeWidgetItem* cr = row(fr, nullptr, QStringLiteral("Cutout"),
@@ -204,6 +251,7 @@
           // A cut-out is no feature, so its address goes under a role of its own; reading it back
           // as a TQelFeature would be a wrong cast.
           cr->setData(colObject, kCutOutRole, QVariant::fromValue(quintptr(cut)));
+          cr->setText(colInfo, cutOutInfo(*cut));
         }
       }
     }
